In the mixer code, the facts about a gain cell are restated wherever they are needed: which numbers are valid, which register and word the cell stands for, and whether the word's first byte carries a channel selector. The limits of an input cell are written out four times, the search for an output by subaddress twice, and the test for a selector that names no channel in two different forms. If one copy changes alone, names, glyphs, gain window requests and list selections disagree. State each of these facts once, and keep all results as they are today.

The panel deals in cells: an input mixer gain, an output word or a bass management route. Each one is a particular word in a particular register. The present code has no value that says so. InputGlyph and OutputGlyph each take two numbers, test them, work out the subaddress and the byte offset, and pick the function that compares the bytes. The knowledge is correct everywhere today, but it is spread over names, glyphs, requests and list selections.

The input side shows this most plainly. InputWordDescription, InputButtonName, InputGlyph and InputCellRequest each carry the same condition: IsChannel(dapChannel), then input < 1, then input > kInputMixerWordCount. IsChannel covers only half of the question, so every function completes it by hand. The output side has IsOutputWord for the whole question, but OutputGlyph and OutputWordRequest must then call Output again and dereference the result, relying on the earlier check.

The selector has a more awkward split. MapSelectionOfByte masks with kChannelSelectorMask and compares against kHighestChannelSelector, while MapSelectorsFit compares the unmasked byte with the literal 0x80. The two agree only because 0x70 is the highest valid selector and the mask keeps the top nibble. If somebody changes the constant, the list selections follow it and the fit flags do not. The panel uses both results for the same subaddress, so a disagreement would show there.

I want one small value type in the anonymous namespace, GainCell, which holds the subaddress, the register's word count, the word number and a flag that says whether the first byte carries a selector. InputCell and OutputCell return it as a std::optional, which is empty when a number is out of range. That way the validity test and the address come from the same call, and no function can use the address without having a valid cell.

I considered extending the existing style with an IsInputCell predicate beside IsOutputWord. That would remove the repeated condition, but the subaddress and the choice between the two glyph functions would still be made separately in each caller. It would also keep the pattern of checking first and looking up again. Returning the located cell costs about the same amount of code and settles all of it. The header declares the public interface and stays as it is, so the type has to be local to this file, which suits it anyway.

The glyph functions then become simple. GlyphOfCell copies the register, finds the word with WordOffset, and calls GlyphOfMappedGain when hasSelector is true and GlyphOfWord otherwise. The copy has to be a named local, because the pointer goes into its bytes and must stay valid during the comparison. InputGlyph and OutputGlyph keep returning GainGlyph::Zero for an empty optional, and in that case they read no register, just as today.

The bass management routes belong in the same scheme. MixerButtonGlyphs currently copies each route's register and compares the first word unmasked inside its own loop. RouteCell describes exactly that: one word, word 1, no selector. The order of the buttons does not move, and the input and output loops still go through InputGlyph and OutputGlyph, so each glyph still comes from a fresh copy of its register, as the header promises.

As an example, InputGlyph(5, 3) today passes the range test, asks for subaddress 0x45 and compares the four bytes at offset 8. With the cell, InputCell(5, 3) gives subaddress 0x45, word count 8, word 3 and no selector, and GlyphOfCell reads the same four bytes at offset 8 through GlyphOfWord. For InputGlyph(9, 3) both forms stop before any read and give Zero, because channel 9 is above kMixerChannelCount.

An output word differs only in the flag. OutputGlyph(8, 3) resolves to register 0xB1, word 3, again at offset 8, and the comparison ignores bits 31-28. If those bytes are 70 80 00 00, the glyph is One under both forms. The upper limit still comes from the output's own table row, so OutputCell(1, 3) is empty because output 1 has two words, and OutputButtonName(1, 3) remains an empty string.

The two request functions share their beginning: subaddress, word count and focus word. RequestOfCell fills those three fields from the cell, and each caller adds what is its own. InputCellRequest adds one description per word and leaves selectorItems empty. OutputWordRequest adds the repeated output description and the list indexes, where a missing index stays -1 and surplus ones are ignored. For bad numbers both return a value-initialised GainWindowRequest, which has no words and focusWord 1, exactly like the default-constructed one returned now.

GetMapSelections and MapSelectorsFit repeat the same find_if, the same register copy and the same loop, and differ only in what they do with each first byte. OutputFirstBytes takes over the shared part and returns one byte per word, or an empty vector when no output uses the subaddress. Since both functions walk that same sequence, their entries line up by construction, which is what a caller that combines the two vectors by index needs.

SelectsListItem holds the selector test once: the masked byte must not exceed kHighestChannelSelector. Suppose the first bytes of register 0xB0 are 0x20, 0x7F and 0x90. Today the selections are 2, 7 and 0, and the fit flags are true, true and false. Under the shared test 0x7F masks to 0x70 and passes, while 0x90 masks to 0x90 and fails, so both vectors hold the same values as before. For every byte, a masked value of at most 0x70 means the same as a byte below 0x80.

Some comments have to follow the code. The one on Output points to IsOutputWord, which goes away, and the one on InputMixerSubaddress says that InputGlyph and InputCellRequest test the channel, which InputCell now does for them. Output itself remains, because OutputWordDescription and the loop in MixerButtonGlyphs still need a whole table row. The file also needs the optional header. The project headers already use inline constexpr variables, so C++17 is available.

Since no result changes, tests should pin the places where the repeated rules could drift apart. Useful cases are inputs 0 and 9 on a valid channel, channels 0 and 9 with a valid input, and word 3 on a two-word output against word 3 on a three-word one, each checked for name, glyph and request. For the selectors, first bytes 0x7F and 0x80 belong in one test that checks GetMapSelections and MapSelectorsFit together. A subaddress that is no output register should give two empty vectors.

@@ -9,6 +9,7 @@
 #include "blocks/Mixersunit.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "blocks/Bassmanunit.h"
 #include "regimage/Configdataunit.h"
@@ -17,10 +18,23 @@
 
 namespace {
 
-bool IsChannel(int n) { return n >= 1 && n <= kMixerChannelCount; }
-
-// Null for an output outside 1..kOutputCount. Code that dereferences the result directly must have
-// checked the number, as OutputGlyph and OutputWordRequest do through IsOutputWord.
+// One gain word as the panels show it. InputCell, OutputCell and RouteCell build the cells; the
+// first two give none for a number outside its range, so the word of a cell always exists.
+struct GainCell {
+    int subaddress;
+    int wordCount;     // gain words in the register
+    int word;          // 1..wordCount
+    bool hasSelector;  // bits 31-28 hold a channel selector, not gain
+};
+
+std::optional<GainCell> InputCell(int dapChannel, int input) {
+    if (dapChannel < 1 || dapChannel > kMixerChannelCount) return std::nullopt;
+    if (input < 1 || input > kInputMixerWordCount) return std::nullopt;
+    return GainCell{TMixers::InputMixerSubaddress(dapChannel), kInputMixerWordCount, input, false};
+}
+
+// Null for an output outside 1..kOutputCount. Code that dereferences the result directly must be
+// sure of the number, as the loop over all outputs in MixerButtonGlyphs is.
 const OutputMapping* Output(int output) {
     if (output < 1 || output > kOutputCount) return nullptr;
     return &kOutputMappings[static_cast<std::size_t>(output - 1)];
@@ -28,26 +42,66 @@
 
 // The upper limit comes from the output's own table row, so a word number that is valid for one
 // output may be invalid for another.
-bool IsOutputWord(int output, int word) {
+std::optional<GainCell> OutputCell(int output, int word) {
     const OutputMapping* m = Output(output);
-    return m != nullptr && word >= 1 && word <= m->wordCount;
-}
+    if (m == nullptr || word < 1 || word > m->wordCount) return std::nullopt;
+    return GainCell{m->subaddress, m->wordCount, word, true};
+}
+
+// Only the first word of a route's register is looked at, and like an input word it has no
+// selector.
+GainCell RouteCell(const BassManRoute& route) { return {route.subaddress, 1, 1, false}; }
 
 // Needs word >= 1: word 0 would give a negative offset, which wraps to a huge size_t.
 std::size_t WordOffset(int word) {
     return static_cast<std::size_t>(kGainBytesPerWord * (word - 1));
 }
 
+GainGlyph GlyphOfCell(const TConfigDataUnit& image, const GainCell& cell) {
+    // The local holds the bytes for as long as the glyph functions read through the pointer.
+    const RegisterBytes copy = image.GetRegister(cell.subaddress);
+    const uint8_t* word = copy.data() + WordOffset(cell.word);
+    return cell.hasSelector ? TMixers::GlyphOfMappedGain(word) : TMixers::GlyphOfWord(word);
+}
+
+// The part every request shares: the cell's whole register with the focus on the cell's word.
+// Descriptions and selector items are left to the caller.
+GainWindowRequest RequestOfCell(const GainCell& cell) {
+    GainWindowRequest request;
+    request.subaddress = cell.subaddress;
+    request.wordCount = cell.wordCount;
+    request.focusWord = cell.word;
+    return request;
+}
+
+// The first byte of every word of an output register; entry x - 1 belongs to word x. An empty
+// result means that no output uses this subaddress.
+std::vector<uint8_t> OutputFirstBytes(const TConfigDataUnit& image, int subaddress) {
+    const auto m =
+        std::find_if(kOutputMappings.begin(), kOutputMappings.end(),
+                     [subaddress](const OutputMapping& o) { return o.subaddress == subaddress; });
+    if (m == kOutputMappings.end()) return {};
+    const RegisterBytes copy = image.GetRegister(subaddress);
+    std::vector<uint8_t> firstBytes;
+    for (int x = 1; x <= m->wordCount; ++x) firstBytes.push_back(copy[WordOffset(x)]);
+    return firstBytes;
+}
+
+// Whether the selector in a word's first byte names an item of the channel lists: 0x7F does,
+// 0x80 does not.
+bool SelectsListItem(uint8_t firstByte) {
+    return (firstByte & kChannelSelectorMask) <= kHighestChannelSelector;
+}
+
 }  // namespace
 
 TMixers::TMixers(const TConfigDataUnit& image) : image_(image) {}
 
-// Does no range check; InputGlyph and InputCellRequest test the channel before they use the
-// result.
+// Does no range check; InputCell tests the channel before it asks for the subaddress.
 int TMixers::InputMixerSubaddress(int dapChannel) { return kInputMixerBase + dapChannel; }
 
 std::string TMixers::InputWordDescription(int dapChannel, int input) {
-    if (!IsChannel(dapChannel) || input < 1 || input > kInputMixerWordCount) return {};
+    if (!InputCell(dapChannel, input)) return {};
     return std::string("r_") + kInputLetters[static_cast<std::size_t>(input - 1)] + "_to_ipmix[" +
            std::to_string(dapChannel) + "]";
 }
@@ -58,18 +112,18 @@
 }
 
 std::string TMixers::InputButtonName(int dapChannel, int input) {
-    if (!IsChannel(dapChannel) || input < 1 || input > kInputMixerWordCount) return {};
+    if (!InputCell(dapChannel, input)) return {};
     return "DAP" + std::to_string(dapChannel) + "Ch" + std::to_string(input) + "SpeedButton";
 }
 
 std::string TMixers::OutputButtonName(int output, int word) {
-    if (!IsOutputWord(output, word)) return {};
+    if (!OutputCell(output, word)) return {};
     return "PWM" + std::to_string(output) + "DAPCH" +
            kOutputWordLetters[static_cast<std::size_t>(word - 1)] + "SpeedButton";
 }
 
 std::string TMixers::OutputListName(int output, int word) {
-    if (!IsOutputWord(output, word)) return {};
+    if (!OutputCell(output, word)) return {};
     return "PWM" + std::to_string(output) + "DAP" +
            kOutputWordLetters[static_cast<std::size_t>(word - 1)] + "suiComboBox";
 }
@@ -104,16 +158,13 @@
 }
 
 GainGlyph TMixers::InputGlyph(int dapChannel, int input) const {
-    if (!IsChannel(dapChannel) || input < 1 || input > kInputMixerWordCount) return GainGlyph::Zero;
-    // The local holds the bytes for as long as GlyphOfWord reads through the pointer into them.
-    const RegisterBytes copy = image_.GetRegister(InputMixerSubaddress(dapChannel));
-    return GlyphOfWord(copy.data() + WordOffset(input));
+    const std::optional<GainCell> cell = InputCell(dapChannel, input);
+    return cell ? GlyphOfCell(image_, *cell) : GainGlyph::Zero;
 }
 
 GainGlyph TMixers::OutputGlyph(int output, int word) const {
-    if (!IsOutputWord(output, word)) return GainGlyph::Zero;
-    const RegisterBytes copy = image_.GetRegister(Output(output)->subaddress);
-    return GlyphOfMappedGain(copy.data() + WordOffset(word));
+    const std::optional<GainCell> cell = OutputCell(output, word);
+    return cell ? GlyphOfCell(image_, *cell) : GainGlyph::Zero;
 }
 
 // The list runs through the bass management routes, then the input cells channel by channel, then
@@ -121,12 +172,8 @@
 // by name.
 std::vector<GlyphButton> TMixers::MixerButtonGlyphs() const {
     std::vector<GlyphButton> buttons;
-    for (const BassManRoute& route : kBassManRoutes) {
-        const RegisterBytes copy = image_.GetRegister(route.subaddress);
-        // Only the first word of a route's register is looked at, and it is compared unmasked,
-        // like an input word.
-        buttons.push_back({route.buttonName, GlyphOfWord(copy.data())});
-    }
+    for (const BassManRoute& route : kBassManRoutes)
+        buttons.push_back({route.buttonName, GlyphOfCell(image_, RouteCell(route))});
     for (int n = 1; n <= kMixerChannelCount; ++n) {
         for (int k = 1; k <= kInputMixerWordCount; ++k)
             buttons.push_back({InputButtonName(n, k), InputGlyph(n, k)});
@@ -142,67 +189,49 @@
 // only sets focusWord, which counts from 1. A bad channel or input gives the request as
 // default-constructed.
 GainWindowRequest TMixers::InputCellRequest(int dapChannel, int input) {
-    GainWindowRequest request;
-    if (!IsChannel(dapChannel) || input < 1 || input > kInputMixerWordCount) return request;
-    request.subaddress = InputMixerSubaddress(dapChannel);
-    request.wordCount = kInputMixerWordCount;
-    for (int k = 1; k <= kInputMixerWordCount; ++k)
+    const std::optional<GainCell> cell = InputCell(dapChannel, input);
+    if (!cell) return {};
+    GainWindowRequest request = RequestOfCell(*cell);
+    for (int k = 1; k <= cell->wordCount; ++k)
         request.descriptions.push_back(InputWordDescription(dapChannel, k));
-    request.focusWord = input;
     return request;
 }
 
 GainWindowRequest TMixers::OutputWordRequest(int output, int word,
                                              const std::vector<int>& listIndexes) {
-    GainWindowRequest request;
-    if (!IsOutputWord(output, word)) return request;
-    const OutputMapping& m = *Output(output);
-    request.subaddress = m.subaddress;
-    request.wordCount = m.wordCount;
-    request.descriptions.assign(static_cast<std::size_t>(m.wordCount),
-                                OutputWordDescription(output));
+    const std::optional<GainCell> cell = OutputCell(output, word);
+    if (!cell) return {};
+    GainWindowRequest request = RequestOfCell(*cell);
+    const auto words = static_cast<std::size_t>(cell->wordCount);
+    request.descriptions.assign(words, OutputWordDescription(output));
     // A missing list counts as "no selection", which is DAP channel 1 like item 0.
-    request.selectorItems.assign(static_cast<std::size_t>(m.wordCount), -1);
+    request.selectorItems.assign(words, -1);
     // Copies no more than both vectors hold. For a two-word output, a list of {3} gives {3, -1},
     // and a third index would be ignored.
     const std::size_t given = std::min(listIndexes.size(), request.selectorItems.size());
     std::copy_n(listIndexes.begin(), given, request.selectorItems.begin());
-    request.focusWord = word;
     return request;
 }
 
 // Selectors lie one kWordSelectorStep apart, so k steps give item k. One above the highest
 // selector gives item 0, the same answer as a real selector 0.
 int TMixers::MapSelectionOfByte(uint8_t firstByte) {
-    const auto selector = static_cast<uint8_t>(firstByte & kChannelSelectorMask);
-    if (selector > kHighestChannelSelector) return 0;
-    return selector / kWordSelectorStep;
+    if (!SelectsListItem(firstByte)) return 0;
+    return (firstByte & kChannelSelectorMask) / kWordSelectorStep;
 }
 
 std::vector<int> TMixers::GetMapSelections(int subaddress) const {
-    const auto m =
-        std::find_if(kOutputMappings.begin(), kOutputMappings.end(),
-                     [subaddress](const OutputMapping& o) { return o.subaddress == subaddress; });
-    // An empty result means that no output uses this subaddress. Otherwise entry x - 1 belongs to
-    // word x.
-    if (m == kOutputMappings.end()) return {};
-    const RegisterBytes copy = image_.GetRegister(subaddress);
     std::vector<int> selections;
-    for (int x = 1; x <= m->wordCount; ++x)
-        selections.push_back(MapSelectionOfByte(copy[WordOffset(x)]));
+    for (const uint8_t firstByte : OutputFirstBytes(image_, subaddress))
+        selections.push_back(MapSelectionOfByte(firstByte));
     return selections;
 }
 
+// The entries line up with those of GetMapSelections.
 std::vector<bool> TMixers::MapSelectorsFit(int subaddress) const {
-    const auto m =
-        std::find_if(kOutputMappings.begin(), kOutputMappings.end(),
-                     [subaddress](const OutputMapping& o) { return o.subaddress == subaddress; });
-    if (m == kOutputMappings.end()) return {};
-    const RegisterBytes copy = image_.GetRegister(subaddress);
     std::vector<bool> fit;
-    // Tests the top bit of each word's first byte: 0x7F fits, 0x80 does not. The entries line up
-    // with those of GetMapSelections.
-    for (int x = 1; x <= m->wordCount; ++x) fit.push_back(copy[WordOffset(x)] < 0x80);
+    for (const uint8_t firstByte : OutputFirstBytes(image_, subaddress))
+        fit.push_back(SelectsListItem(firstByte));
     return fit;
 }
 
